Buttons that allow the repeat timer click again only while the mouse is held without interruption. Dragging off a held button and back onto it presses it again, but after a tick off the button the repeat stays dead. Holding Space never repeats, and releasing another mouse button during a left hold ends the repeat although the button stays down. Wanted: the repeat runs on such a button for a left-mouse or Space hold, begins afresh with the usual first delay on return, ends at once when the pointer leaves, and ignores other mouse buttons. Zooming should not need a second press.

The repeat is started in exactly one place today, mousePressEvent. After the base class has handled the event, the code checks tbAllowTimer, the left button and isDown(), and then starts FRepeatTimer with kFirstRepeatMs. TimerExpired stops the timer when it finds the button up or disabled. Nothing starts it again until the next mouse press event, so the timer follows mouse events rather than the state of the button.

That is the cause of the drag problem. While the left mouse button is held, QAbstractButton raises the button when the pointer leaves it and lowers it when the pointer returns. Returning produces a move event, not a press event, so the button is drawn down with no timer behind it. Space has the same cause: the base class lowers the button from a key event, which mousePressEvent never sees.

The base class already reports these transitions. It emits pressed() for a left press that hits the button, for Space, and for the pointer coming back during a hold. It emits released() when the pointer leaves, and when a key or mouse release clicks. I therefore connect both signals in the constructor: pressed() starts the timer if tbAllowTimer is set and the button is down, and released() calls StopRepeat(). Overriding mouseMoveEvent and the key handlers would need new declarations in the class and would repeat hit testing that Qt already does. Qt's own autoRepeat would bypass FRepeatTimer and TimerExpired, which callers and tests can reach.

A return to the button waits kFirstRepeatMs again instead of continuing at kRepeatMs. Qt's signal makes it a new press, and the long first delay protects someone who only brushes over the button on the way to releasing the mouse. This has one noticeable consequence: leaving and returning between two ticks goes unnoticed today, whereas it will now pause the repeat for 400 ms. I accept that, because the same gesture then always behaves the same way, wherever it falls between ticks.

mousePressEvent no longer needs to start anything, but one property of the present order is worth keeping. The start comes after the base handler, so a slot on pressed() that raises the button prevents the repeat. With the signal, the timer may already be running when such a slot is called. After the base call I therefore stop the timer if a left press has left the button up, which gives the same result as now.

mouseReleaseEvent calls StopRepeat() for any mouse button today. The base class ignores a release that is not the left one, so the button stays down while its repeat is gone. I restrict the stop to Qt::LeftButton. I keep it ahead of the base call rather than relying on released() alone, because a left release outside a button that is still down only calls setDown(false), which emits no signal. The isDown() and isEnabled() check in TimerExpired stays for the same reason, but its comment has to change, since dragging off normally no longer reaches it.

Take a hold that starts at 0 ms, leaves at 650 ms, returns at 900 ms and lasts a little past 2000 ms. Now the repeats come nominally at 400, 500 and 600 ms, the tick at 700 ms stops the timer, and nothing follows until the release click. With the signals the timer stops at 650 ms and starts again at 900 ms, so repeats come at 1300 ms and every 100 ms up to 2000 ms. For Space held from 0 to 950 ms, the present result is the single click on release. The new result is six repeats, at 400 to 900 ms, plus that click.

The zoom buttons and the quick pick arrows set tbAllowTimer, so they gain all of this without any change on their side. Buttons without the flag never start the timer, because the pressed() handler tests it first. A short press still gives one click, as the release stops the timer before 400 ms have passed. If a click handler throws during a tick, the repeat stops as before, but dragging off and back will now start it again, which I consider a deliberate new press.

Tests should pin down the timer state rather than real waiting times. After a left press, a move outside should leave RepeatTimer() inactive, and a move back inside should make it active with an interval of 400. A Space press should start it and the Space release should stop it with one click. Releasing the right button during a left hold should leave it active. Without tbAllowTimer, none of these should start it.

@@ -12,6 +12,20 @@
     // repeat evenly.
     FRepeatTimer->setTimerType(Qt::PreciseTimer);
     connect(FRepeatTimer, &QTimer::timeout, this, &TTimerSpeedButton::TimerExpired);
+
+    // The repeat follows the button, not the mouse events: the base class
+    // emits pressed() on a left press, on Space, and once more when the held
+    // mouse is dragged back onto the button. Each of these begins a new hold
+    // with the long first delay, so brushing over the button on the way to
+    // releasing the mouse does not click.
+    connect(this, &QToolButton::pressed, this, [this] {
+        if (FTimeBtnState.testFlag(tbAllowTimer) && isDown()) {
+            FRepeatTimer->start(kFirstRepeatMs);
+        }
+    });
+    // The counterpart: the mouse was dragged off, Space was released, or the
+    // hold was cancelled. Stop at once instead of waiting for the next tick.
+    connect(this, &QToolButton::released, this, &TTimerSpeedButton::StopRepeat);
 }
 
 void TTimerSpeedButton::SetTimeBtnState(TTimeBtnState state) {
@@ -36,8 +50,10 @@
     if (FRepeatTimer->interval() != kRepeatMs) {
         FRepeatTimer->setInterval(kRepeatMs);
     }
-    // The button may have lost the mouse meanwhile (dragged off, disabled,
-    // hidden); then there is nothing to repeat.
+    // A hold normally ends through released(), which has stopped the timer
+    // already. But setDown(false) raises the button without any signal, so
+    // look at the button itself before clicking; if it is up or disabled,
+    // there is nothing to repeat.
     if (!isDown() || !isEnabled()) {
         StopRepeat();
         return;
@@ -52,13 +68,23 @@
 
 void TTimerSpeedButton::mousePressEvent(QMouseEvent* event) {
     QToolButton::mousePressEvent(event);
-    if (FTimeBtnState.testFlag(tbAllowTimer) && event->button() == Qt::LeftButton && isDown()) {
-        FRepeatTimer->start(kFirstRepeatMs);
+    // pressed() has started the timer by now. One of its slots may have
+    // raised the button again (setDown(false), a popup menu); then the press
+    // is over and must not repeat.
+    if (event->button() == Qt::LeftButton && !isDown()) {
+        StopRepeat();
     }
 }
 
 void TTimerSpeedButton::mouseReleaseEvent(QMouseEvent* event) {
-    StopRepeat();
+    // Only the left mouse button holds the button down. Releasing another one
+    // during the hold leaves it down, so the repeat goes on.
+    // The left one is handled here and not only through released(): the base
+    // class does not emit that when the release itself lies outside a button
+    // that is still down.
+    if (event->button() == Qt::LeftButton) {
+        StopRepeat();
+    }
     QToolButton::mouseReleaseEvent(event);
 }
 
@@ -82,6 +108,8 @@
     QToolButton::hideEvent(event);
 }
 
+// Ends the repeat, not the hold: the button may still be down. The next
+// pressed() starts over with kFirstRepeatMs.
 void TTimerSpeedButton::StopRepeat() {
     FRepeatTimer->stop();
 }
